The managed DATABASE block tests always run with the same three components, so they never show what happens to a block whose component list has changed since it was written. An update that kept the old block text would pass the move case. Cover that situation: when a component leaves the module and another joins it, the block must list the current ones. A line written into the block by hand must disappear. After the block is removed, a further run must change nothing, and the block must return when the module has components again. Keep the existing checks.

The helper `update` builds its own `zarno_database_component` array of three entries: `Customers` in `slots`, `Orders` in `SLOTS` and `Elsewhere` in `other`. A test can choose the source text and the module, but not the components. The expected text has the same limit, because `kBlock` is one literal with a `PUBLIC` line for `Customers` and one for `Orders`. For the module `slots`, an existing block in the input can therefore only be compared with the one list that produced it.

That leaves the main job of the block untested. The header describes the result as the source with its managed block reflecting the components whose module matches. In the move case, the block in the input is `kBlock` and the block in the expected output is `kBlock` too. An implementation that cut the old block out and pasted its text at the end would satisfy that check without reading the component list. In practice the list changes whenever somebody adds a database control to a form or drops one, so this is the case a build meets after the first generation.

The first thing I need is a way for a test to state its components. I give `update` a third parameter with the current three entries as its default, so every call that passes one or two arguments keeps its meaning. A small struct with `id` and `module` is enough, since those are the only fields the present helper fills in. The native records are built in a vector of the same length. Its elements are value-initialised, so the remaining fields are zero, as they are with the present `= {}`. The call then passes `list.data()` and `list.size()` instead of the array and the literal 3.

The alternative is to call `zarno_database_variables_update_source` directly from the new tests. Each of them would then repeat the out parameters, the copying into `outcome` and the two `std::free` calls, which the helper exists to hide. A second helper beside `update` would duplicate the same code once. A defaulted parameter is the smallest extension and leaves the existing tests untouched.

The expected block needs the same freedom. I turn the literal into `block_of`, which writes the begin marker, the notice line, one `PUBLIC <id> AS DATABASE` line per id and the end marker. `kBlock` becomes `block_of` applied to `Customers` and `Orders`, which yields exactly the bytes the literal has today, so no existing comparison gets weaker. The ids are spelled out in each expectation rather than derived from the component list, because a derived expectation would repeat the module filter that the tests are meant to check.

The central example starts from `kRoutine`, an empty line and `kBlock`. The component list now has `Customers` in `other`, and `Invoices` and `Orders` in `slots`. With the present helper this input can only be run against the fixed list, which gives the same text back. With the new list the expected result is `kRoutine`, an empty line and a block with `PUBLIC Invoices AS DATABASE` and `PUBLIC Orders AS DATABASE`, and `changed` is true. One input thus covers a component that leaves the module and one that joins it. I keep the ids in alphabetical order, because the collecting code sorts components by id and I do not want this test to decide what happens to an unsorted list.

The same test goes two steps further. A second run over the new text with the same list must report no change and return the same text, so regeneration settles at once. A run with the default list must give back the original source exactly, which shows that nothing of the intermediate block survives.

The second new case concerns the notice inside the block, which tells people not to edit it. I insert `PUBLIC stray AS INTEGER` before the `Orders` line and run the update with the default list. The stray line must be gone and the text must equal `kRoutine`, an empty line and `kBlock`. The declaration has the same form as `PUBLIC counter AS INTEGER` in the move case, so the input is ordinary source and not a broken block. This also rules out an implementation that adds missing lines to the old block but leaves the rest alone.

The removal case stops after one run today. The result there is `kRoutine` without its last line break, a shape that deserves a follow-up, because the header promises that a second cut changes nothing. I run the module `lonely` over that text again and expect it back with `changed` false. Then I run it with the default module and expect `kRoutine`, an empty line and `kBlock`. That checks the spacing when the source does not end in a line break, which is the state a removal leaves behind.

Only this test file has to change. It needs `<initializer_list>` and `<vector>`, and the comment at the top should mention regeneration, since it lists what the tests cover. `kComponents` is defined before `update`, and `block_of` before `kBlock`, so both constants are initialised by the time any test body runs. The library already appears to behave as the new checks expect, as its header describes this result, so I expect no production change to follow.

@@ -1,9 +1,12 @@
 // The managed DATABASE block at the end of a slots source: added, moved, removed, stable on a
-// second run, refused when broken, and checked by compiling the result.
+// second run, regenerated when the components change, refused when broken, and checked by
+// compiling the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/tooling/managed_block.h"
 
@@ -16,22 +19,29 @@
     std::string error;
 };
 
-outcome update(const std::string &source, const char *module = "slots") {
-    zarno_database_component list[3] = {};
-    list[0].id = const_cast<char *>("Customers");
-    list[0].module = const_cast<char *>("slots");
-    list[1].id = const_cast<char *>("Orders");
-    list[1].module = const_cast<char *>("SLOTS");
-    list[2].id = const_cast<char *>("Elsewhere");
-    list[2].module = const_cast<char *>("other");
+struct component {
+    const char *id;
+    const char *module;
+};
+
+const std::vector<component> kComponents = {
+    {"Customers", "slots"}, {"Orders", "SLOTS"}, {"Elsewhere", "other"}};
+
+outcome update(const std::string &source, const char *module = "slots",
+               const std::vector<component> &components = kComponents) {
+    std::vector<zarno_database_component> list(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        list[i].id = const_cast<char *>(components[i].id);
+        list[i].module = const_cast<char *>(components[i].module);
+    }
     char *text = nullptr;
     size_t length = 0;
     bool changed = false;
     char *error = nullptr;
     outcome result;
-    result.ok = zarno_database_variables_update_source(list, 3, module, source.data(),
-                                                       source.size(), &text, &length, &changed,
-                                                       &error);
+    result.ok = zarno_database_variables_update_source(list.data(), list.size(), module,
+                                                       source.data(), source.size(), &text,
+                                                       &length, &changed, &error);
     result.text = text != nullptr ? std::string(text, length) : "";
     result.changed = changed;
     result.error = error != nullptr ? error : "";
@@ -40,12 +50,15 @@
     return result;
 }
 
-const std::string kBlock =
-    "&& <ZARNO-AUTO-DATABASE-COMPONENTS-BEGIN>\n"
-    "&& Generated from Database components. Do not edit this block.\n"
-    "PUBLIC Customers AS DATABASE\n"
-    "PUBLIC Orders AS DATABASE\n"
-    "&& <ZARNO-AUTO-DATABASE-COMPONENTS-END>\n";
+std::string block_of(std::initializer_list<const char *> ids) {
+    std::string block =
+        "&& <ZARNO-AUTO-DATABASE-COMPONENTS-BEGIN>\n"
+        "&& Generated from Database components. Do not edit this block.\n";
+    for (const char *id : ids) block += std::string("PUBLIC ") + id + " AS DATABASE\n";
+    return block + "&& <ZARNO-AUTO-DATABASE-COMPONENTS-END>\n";
+}
+
+const std::string kBlock = block_of({"Customers", "Orders"});
 
 const std::string kRoutine = "PROCEDURE Hello()\n  ? 'hi'\nENDPROC\n";
 
@@ -61,6 +74,29 @@
     EXPECT_EQ(update("").text, kBlock);
 }
 
+TEST(ManagedDatabaseBlock, IsRegeneratedWhenTheComponentsChange) {
+    const std::string source = kRoutine + "\n" + kBlock;
+    const std::vector<component> later = {
+        {"Customers", "other"}, {"Invoices", "slots"}, {"Orders", "slots"}};
+    const outcome renewed = update(source, "slots", later);
+    ASSERT_TRUE(renewed.ok) << renewed.error;
+    EXPECT_TRUE(renewed.changed);
+    EXPECT_EQ(renewed.text, kRoutine + "\n" + block_of({"Invoices", "Orders"}));
+    const outcome second = update(renewed.text, "slots", later);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.text, renewed.text);
+    EXPECT_EQ(update(renewed.text).text, source);
+}
+
+TEST(ManagedDatabaseBlock, LosesALineWrittenIntoItByHand) {
+    std::string edited = kRoutine + "\n" + kBlock;
+    edited.insert(edited.find("PUBLIC Orders"), "PUBLIC stray AS INTEGER\n");
+    const outcome cleaned = update(edited);
+    ASSERT_TRUE(cleaned.ok) << cleaned.error;
+    EXPECT_TRUE(cleaned.changed);
+    EXPECT_EQ(cleaned.text, kRoutine + "\n" + kBlock);
+}
+
 TEST(ManagedDatabaseBlock, MovesFromTheMiddleToTheEnd) {
     const std::string before = "PUBLIC counter AS INTEGER\n";
     const outcome moved = update(before + "\n\n" + kBlock + "\r\n\n" + kRoutine);
@@ -73,6 +109,11 @@
     ASSERT_TRUE(removed.ok) << removed.error;
     EXPECT_TRUE(removed.changed);
     EXPECT_EQ(removed.text, kRoutine.substr(0, kRoutine.size() - 1));
+    const outcome again = update(removed.text, "lonely");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.text, removed.text);
+    EXPECT_EQ(update(removed.text).text, kRoutine + "\n" + kBlock);
 }
 
 TEST(ManagedDatabaseBlock, BrokenBlocksAndSourcesThatDoNotCompileAreRefused) {
